The window scroll position and range calls spell out the same rules more than once. Pulling a position into a possibly reversed range, choosing between the control's values and the window's own with zeros as the fallback, and redrawing directly only when the bar was not toggled are each written in two functions. The explanation of a rule often stands beside just one of the copies, so a later change can easily reach one and miss the other. State each of these three rules once, and keep the results and the drawing of the existing calls exactly as they are today.

Three small rules each live in two functions here. SetScrollPos and SetScrollRange both call std::clamp with std::min and std::max around the limits. GetScrollPos and GetScrollRange both ask GetScrollBarControlRange for SB_CTL, use RangeOf otherwise, and fall back to zero. SetVerticalScrollBar and SetScrollRange both call ShowVerticalScrollBar and redraw directly only when it returns false.

The copies agree today, so this is not a bug. The weakness is that the reasons are spread unevenly. The note that std::clamp needs ordered limits stands in SetScrollPos, while SetScrollRange has the same min and max calls without a word about reversed ranges. Likewise, SetVerticalScrollBar explains why a toggle needs no direct redraw, and SetScrollRange relies on the same fact silently. Someone who simplifies the unexplained copy could break it without noticing.

I put three helpers next to RangeOf in the unnamed namespace, so the public interface does not grow. ClampedPos takes a ScrollRange and a position, orders the limits with std::minmax and returns the clamped value. The pair from std::minmax refers to the fields of the range passed in, which outlives the call, and the result is returned as a plain int, so no reference escapes. RangeValues returns a copy of the values for the two getters. ShowOrRedraw holds the decision between a toggle and a direct redraw.

Clamping gives the same numbers. With a range of 100 to 0 and a requested position of 120, SetScrollPos now computes std::clamp(120, 0, 100) and stores 100. ClampedPos orders the pair to 0 and 100 and also gives 100. When SetScrollRange shrinks the range to 0 to 30 while the position is 50, both forms store 30. The one new dependency is order: ClampedPos reads the limits from the range, so SetScrollRange has to store min and max before it calls the helper. It already does so, and I make the comment there say that the call relies on it.

The fallback of RangeValues needs care. ScrollRange has a default max of 100, so an empty initializer would make GetScrollRange report 0 to 100 for an unknown window. Today it starts from ScrollRange{0, 0, 0} and reports 0 to 0, and GetScrollPos returns 0 in that case. I therefore keep the three explicit zeros in the helper, which serves both getters: one reads pos, the other reads min and max. GetScrollRange keeps its checks for null output pointers, because they concern only that function.

The two users of ShowOrRedraw do not have the same condition for a redraw, and I do not want to blur that. SetVerticalScrollBar redraws only if the bar is to be shown and its values changed, so it passes shown && changed. The list box calls it with a range of 0 to maxTop and its top index, so repeated calls with unchanged values should keep avoiding a repaint. SetScrollRange passes the caller's redraw flag as it stands. In both cases ShowVerticalScrollBar still runs first and whatever the flag says, because it is the left operand of the condition.

An alternative would be to let SetScrollRange build a ScrollRange and call SetVerticalScrollBar. That would replace the caller's redraw flag with the test for changed values, so a call with redraw set and the same limits would no longer repaint, and a call without redraw could start to. I also considered making RangeOf handle SB_CTL, but it returns a pointer that leads into the Window, while GetScrollBarControlRange returns a value. The setters need the pointer and the getters only need a copy, so two functions fit better.

Tests should pin down the results that could slip. SetScrollPos on a range of 100 to 0 should store 100 for 120 and 0 for -5. SetScrollRange to 0 to 30 should turn a position of 50 into 30. For an unknown window, GetScrollPos should return 0 and GetScrollRange should report 0 to 0, also when one of the output pointers is null. For SB_VERT, equal limits should clear WS_VSCROLL and different limits should set it, with redraw on or off.

@@ -48,6 +48,27 @@
   Window* window = WindowOf(hwnd);
   if (!window) return nullptr;
   return bar == SB_VERT ? &window->vScroll : bar == SB_HORZ ? &window->hScroll : nullptr;
+}
+
+// A copy of the values for the calls that only read them, SB_CTL included. An unknown window or bar
+// gives 0 to 0 at 0, spelled out because a default ScrollRange ends at 100.
+ScrollRange RangeValues(HWND hwnd, int bar) {
+  if (bar == SB_CTL) return GetScrollBarControlRange(hwnd);
+  const ScrollRange* own = RangeOf(hwnd, bar);
+  return own ? *own : ScrollRange{0, 0, 0};
+}
+
+// std::clamp needs ordered limits, and a range may be reversed: with 100 to 0, a position of 120
+// becomes 100.
+int ClampedPos(const ScrollRange& range, int pos) {
+  const auto [low, high] = std::minmax(range.min, range.max);
+  return std::clamp(pos, low, high);
+}
+
+// Brings the bar in line with values already stored. A toggle goes through the frame change, so the
+// direct redraw serves only a bar that was not toggled.
+void ShowOrRedraw(HWND hwnd, bool show, bool redraw) {
+  if (!ShowVerticalScrollBar(hwnd, show) && redraw) RedrawVerticalScrollBar(hwnd);
 }
 
 }  // namespace
@@ -130,9 +151,9 @@
   const bool changed = window->vScroll.min != range.min || window->vScroll.max != range.max ||
                        window->vScroll.pos != range.pos;
   window->vScroll = range;
-  // The values are stored before the bar may appear. A toggle goes through the frame change, so
-  // the direct redraw serves only a bar that stays shown with new values.
-  if (!ShowVerticalScrollBar(hwnd, shown) && shown && changed) RedrawVerticalScrollBar(hwnd);
+  // The values are stored before the bar may appear. Only a shown bar with new values needs a
+  // redraw.
+  ShowOrRedraw(hwnd, shown, shown && changed);
 }
 
 }  // namespace w16
@@ -144,17 +165,13 @@
   ScrollRange* range = RangeOf(hwnd, bar);
   if (!range) return 0;
   const int old = range->pos;
-  // std::clamp needs ordered limits, and a range may be reversed: with 100 to 0, a position of 120
-  // becomes 100.
-  range->pos = std::clamp(pos, std::min(range->min, range->max), std::max(range->min, range->max));
+  range->pos = ClampedPos(*range, pos);
   if (redraw && bar == SB_VERT) RedrawVerticalScrollBar(hwnd);
   return old;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-  if (bar == SB_CTL) return GetScrollBarControlRange(hwnd).pos;
-  const ScrollRange* range = RangeOf(hwnd, bar);
-  return range ? range->pos : 0;
+  return RangeValues(hwnd, bar).pos;
 }
 
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
@@ -166,22 +183,15 @@
   if (!range) return;
   range->min = minPos;
   range->max = maxPos;
-  // The old position is pulled into the new range, so 50 becomes 30 when the range shrinks to 0 to
-  // 30.
-  range->pos = std::clamp(range->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+  // ClampedPos reads the limits just stored, so 50 becomes 30 when the range shrinks to 0 to 30.
+  range->pos = ClampedPos(*range, range->pos);
   // An empty range hides a window's bar and any other shows it, as in Windows.
-  if (bar != SB_VERT) return;
-  if (!ShowVerticalScrollBar(hwnd, minPos != maxPos) && redraw) RedrawVerticalScrollBar(hwnd);
+  if (bar == SB_VERT) ShowOrRedraw(hwnd, minPos != maxPos, redraw);
 }
 
 void GetScrollRange(HWND hwnd, int bar, int* minPos, int* maxPos) {
-  // An unknown window or bar reports 0 to 0, and either output pointer may be null.
-  ScrollRange range{0, 0, 0};
-  if (bar == SB_CTL) {
-    range = GetScrollBarControlRange(hwnd);
-  } else if (const ScrollRange* own = RangeOf(hwnd, bar)) {
-    range = *own;
-  }
+  // Either output pointer may be null.
+  const ScrollRange range = RangeValues(hwnd, bar);
   if (minPos) *minPos = range.min;
   if (maxPos) *maxPos = range.max;
 }
